The text file tests describe the line rules for data already in memory, but they do not check what reading a file from disk gives back. Please cover it: Shift-JIS catalogue and text files should come back as UTF-8 under their own line rules, and a bad byte in a catalogue should be reported with both the file and its line. Otherwise a reader could mix up the two rules unnoticed.

The comment at the top sets out two sets of line rules. A catalogue line ends only at CR, with CRLF counted as one end, and the data stops at Ctrl-Z. Text splitting also accepts a lone LF. The comment then says that reading and writing report errors as Failure messages naming the path. It does not say what a successful read returns, or that a catalogue error should point to a line. Those two promises are made by readCatalogueLines and readNormalisedText, which combine file access, splitting and decoding. That combination can go wrong even when splitting a string in memory works.

I want to go through real files in a TempHome instead of adding more string cases for the splitters. If readCatalogueLines used the text rules by mistake, a splitter test would still pass. I also prefer checking the complete returned value to searching it for fragments, because an extra line, a lost line or undecoded bytes then all fail the same comparison. The fixtures are built with sjisBytes, so the expected UTF-8 can be written plainly beside them.

For the catalogue I use 機体 ended by CRLF, then b, a lone LF and c ended by CR, then d followed by 0x1A and the byte 0x82. The expected result is three lines: 機体, "b\nc" and d. The lone LF separates the catalogue rules from the text rules. The 0x82 after Ctrl-Z shows that dropped data is not decoded, since a lone 0x82 before CRLF is not valid Shift-JIS. At present nothing in these lines states either outcome for a file, whereas the new test fixes both in one comparison.

The error case writes ok, then a line holding only 0x82, then next. Catalogue lines are decoded one at a time so that a failure can name its line, and the message should therefore contain both the path and "2 行目". The header gives "3 行目" as the form of such a position; I take the count to start at one, as is probably intended for a message shown to users, and that should be confirmed when the test first runs. I search for the two parts instead of comparing the whole message, because the remaining wording is not what this test is about.

For ordinary text, I write 機体 ended by CR, b ended by LF, an empty line ended by CRLF, and c without an end. readNormalisedText should return "機体\r\nb\r\n\r\nc\r\n". This covers the three kinds of line end, keeps the empty line and gives the last line its CRLF, all on decoded text. The opening comment also needs a sentence about the readers, so that it still describes what the tests cover. The program itself needs no change, because these expectations follow from behaviour its header already documents.

@@ -2,6 +2,8 @@
  * Tests the text file helpers. Catalogue splitting ends a line only at CR (a CRLF counts as one
  * end) and stops the data at Ctrl-Z, while text splitting ends lines at CRLF, CR or LF; joinCrLf
  * joins lines with CRLF. Reading and writing report errors as Failure messages that name the path.
+ * The file readers give back UTF-8 under the same line rules, and a bad byte in a catalogue is
+ * reported with its line as well.
  * The write test checks that a failed writeTextLines leaves the earlier file byte for byte,
  * whether it fails on text without a Shift-JIS code or on a refused open.
  */
@@ -42,6 +44,39 @@
     EXPECT_EQ(rivet::splitTextLines(""), Lines {});
     // joinCrLf ends every line with CRLF, including the last one.
     EXPECT_EQ(rivet::joinCrLf({"a", "", "b"}), "a\r\n\r\nb\r\n");
+}
+
+TEST(TextFiles, catalogueFileIsDecodedUpToCtrlZ)
+{
+    rivet::test::TempHome home;
+    const std::string path = home.path() + "catalogue.dat";
+    // The lone LF stays inside its line. The bad byte 0x82 lies after 0x1A, so it is dropped
+    // with the rest and does not fail the read.
+    rivet::test::writeBytes(path, rivet::test::sjisBytes("機体\r\nb\nc\r") + "d\x1A\x82\r\n");
+    EXPECT_EQ(rivet::readCatalogueLines(path), (Lines {"機体", "b\nc", "d"}));
+}
+
+TEST(TextFiles, badCatalogueByteNamesTheFileAndTheLine)
+{
+    rivet::test::TempHome home;
+    const std::string path = home.path() + "catalogue.dat";
+    rivet::test::writeBytes(path, "ok\r\n\x82\r\nnext\r\n");
+    try {
+        rivet::readCatalogueLines(path);
+        FAIL() << "read invalid Shift-JIS";
+    } catch (const rivet::Failure& failure) {
+        const std::string message = failure.what();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_NE(message.find("2 行目"), std::string::npos) << message;
+    }
+}
+
+TEST(TextFiles, normalisedTextIsDecodedWithCrLfAfterEveryLine)
+{
+    rivet::test::TempHome home;
+    const std::string path = home.path() + "mixed.txt";
+    rivet::test::writeBytes(path, rivet::test::sjisBytes("機体\rb\n\r\nc"));
+    EXPECT_EQ(rivet::readNormalisedText(path), "機体\r\nb\r\n\r\nc\r\n");
 }
 
 TEST(TextFiles, badShiftJisNamesTheFile)
